The list of loaded windows can disagree with how a close ended. If a close handler runs its own event loop, for example to ask a question, and then accepts, the hidden window stays in the list. If a handler refuses but hides the window, the window drops out. Calling Unload from inside a window's own close handler delists it even when the handler then refuses, and UnloadAll leaves such a window on screen.

Membership should follow the handler's final answer. Unload should return false while that answer is pending, and UnloadAll should hide the window anyway.

The registry learns about closes through its event filter. When a Close event passes, the filter puts the object into closing and posts a queued call that takes it out again. When a non-spontaneous Hide arrives while the mark is present, the filter treats it as the end of an accepted close and removes the form. The filter runs before the close handler, so at the moment it sets the mark it cannot know the handler's answer.

The first fault is in the lifetime of that mark. The queued call is meant to run once control returns to the event loop, but a handler that calls exec() on a message box starts an event loop of its own. The queued call runs there, while the handler is still waiting for an answer. If the handler then accepts, the Hide finds no mark and the form stays in forms. A form that is deleted on close leaves later through destroyed, but one that is only hidden stays listed.

The second fault is the opposite one. The mark says only that a Close event was seen, not that it was accepted. A handler that calls ignore() and then hide() produces a Hide while the mark is set, so the form is removed although the close was refused. The same happens if the caller hides the form right after a refused close, before the queued call has run. The documented contract is that a hidden window that was not closed stays loaded, so both cases break it.

Both faults come from guessing the result in advance, so I want the registry to see the result itself. The filter can pass the Close event to the form through QObject::event, which is public, and return true afterwards so that the form does not receive the event twice. Once that call returns, isAccepted() gives the handler's final answer, however many event loops ran in between.

I considered keeping the mark and only making its removal safer, for example by tying it to the event loop level. That would cure the message box case, but the Hide branch would still not know whether the handler had refused. Checking isAccepted() at the moment of the Hide is not enough either, because a handler may hide first and call ignore() afterwards. Only the state after the handler has returned settles all of these orders.

The set therefore becomes a hash from the object to a step: the handler is running, the handler is running and has hidden the form, or the handler has accepted. A Hide during the handler is only recorded. When the handler returns, a refused close drops the entry. An accepted close with a recorded Hide removes the form at once, because QWidget will not hide it a second time. An accepted close without one waits for the Hide that the close call sends next.

Take a form without Qt::WA_DeleteOnClose whose handler asks through a message box and then accepts. At present the mark is gone by the time the box closes, the Hide is ignored, and IsLoaded still returns true for the hidden form. With the new steps the entry is Asked throughout the box and becomes Accepted when the handler returns. The Hide then removes the form, and IsLoaded returns false. Now take a handler that calls ignore() and hide(): today IsLoaded returns false afterwards, and with the new steps the entry goes from Asked to Hidden, the event is not accepted, and IsLoaded stays true.

I still need the queued cleanup for the accepted step, because somebody can send an accepted Close event directly without any Hide following it. It is now posted after the handler has finished, so the handler's own event loop cannot run it early. A leftover call from an earlier close could still run inside a later handler, so it erases the entry only if the step is Accepted. A second Close event that arrives while the handler runs goes through the filter untouched, and the first delivery keeps the decision.

The handler may also destroy the form or take it off the list. A QPointer covers the first case, and the missing entry covers the second, so the registry returns without touching the form in either. Returning true from the filter does have one cost: an event filter installed on the form before it was registered no longer sees the Close event. Windows register in their constructors and Qt runs the newest filter first, so filters added later still run before ours. Probably no form depends on the other order.

Unload and UnloadAll need attention for a related reason. QWidget::close() returns true immediately when a close of the same widget is already under way. Unload takes that as success and removes the form, even if the running handler goes on to refuse. It should return false in that situation and leave the list to the handler's answer, which matches the documented meaning of its result. UnloadAll has the same misleading result, so it skips hide() and leaves the window visible. Checking isHidden() after close() covers both that case and an ordinary refusal.

One timing difference is noticeable. A form that hides itself inside its close handler, as QDialog does when it rejects, currently leaves the list at the moment of the Hide. It will now leave when the handler returns with the event accepted. Code that calls Forms() from within that handler, or from a slot of the dialog's finished signal during it, will still find the form there. I accept that, since the handler can still refuse until it returns.

Tests should pin down the accepted close after a nested event loop, using a form that is not deleted on close, and a refusing handler that hides the form both before and after calling ignore(). A further case should call Unload on the form from its own handler, expect false, and check that the list follows the handler's answer. For UnloadAll, a call made from inside a refusing handler should leave the form hidden and not loaded. A plain accepted close and a plain refusal are worth keeping beside them, because every Close event to a registered form now takes the new path.

@@ -1,8 +1,8 @@
 #include "platform/Forms.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QWidget>
 
 namespace platform {
@@ -12,7 +12,15 @@
 class Registry : public QObject {
 public:
     QList<QWidget*> forms;
-    QSet<QObject*> closing; // a close event was delivered and has not finished yet
+
+    // How far the close of a form has come.
+    enum class CloseStep {
+        NotClosing,
+        Asked,    // its close handler is running and may still refuse
+        Hidden,   // as Asked, but the handler has already hidden the form
+        Accepted, // the handler agreed; the hide that unloads the form comes next
+    };
+    QHash<QObject*, CloseStep> closing; // only forms with a close under way
 
     void add(QWidget* w)
     {
@@ -35,20 +43,55 @@
         closing.remove(w);
     }
 
+    // True while the close handler of the form is running.
+    bool asked(QObject* o) const
+    {
+        const CloseStep step = closing.value(o);
+        return step == CloseStep::Asked || step == CloseStep::Hidden;
+    }
+
 protected:
     // An accepted close hides the window inside the close call, so a hide that
-    // follows a close event is the window being unloaded. The mark is cleared
-    // once control returns to the event loop, which also covers refused closes.
+    // follows an accepted close event is the window being unloaded. A hide made
+    // by the close handler itself counts only once the handler has accepted.
     bool eventFilter(QObject* obj, QEvent* e) override
     {
-        if (e->type() == QEvent::Close) {
-            closing.insert(obj);
-            QPointer<QObject> p(obj);
-            QMetaObject::invokeMethod(this, [this, p] { if (p) closing.remove(p.data()); }, Qt::QueuedConnection);
-        } else if (e->type() == QEvent::Hide && !e->spontaneous() && closing.contains(obj)) {
-            remove(static_cast<QWidget*>(obj));
+        if (e->type() == QEvent::Close && !asked(obj)) {
+            deliverClose(obj, e);
+            return true;
+        }
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            if (asked(obj))
+                closing.insert(obj, CloseStep::Hidden);
+            else if (closing.contains(obj))
+                remove(static_cast<QWidget*>(obj));
         }
         return false;
+    }
+
+private:
+    // Hands the close event to the form from here, because the answer is known
+    // only when the handler has returned. The handler may run its own event loop.
+    void deliverClose(QObject* obj, QEvent* e)
+    {
+        QPointer<QObject> p(obj);
+        closing.insert(obj, CloseStep::Asked);
+        obj->event(e);
+        if (!p || !asked(obj))
+            return; // destroyed or unregistered meanwhile
+        const bool hidden = closing.take(obj) == CloseStep::Hidden;
+        if (!e->isAccepted())
+            return;
+        if (hidden) {
+            remove(static_cast<QWidget*>(obj));
+            return;
+        }
+        closing.insert(obj, CloseStep::Accepted);
+        // Covers a close event that was sent by hand, which no hide follows.
+        QMetaObject::invokeMethod(this, [this, p] {
+            if (p && closing.value(p.data()) == CloseStep::Accepted)
+                closing.remove(p.data());
+        }, Qt::QueuedConnection);
     }
 };
 
@@ -78,6 +121,10 @@
 
 bool Unload(QWidget* form)
 {
+    // close() returns true at once while the form's close handler is running,
+    // but the handler may still refuse. Its answer decides, not this call.
+    if (registry().asked(form))
+        return false;
     QPointer<QWidget> w(form);
     if (!form->close())
         return false;
@@ -96,7 +143,10 @@
         if (!w)
             continue;
         registry().remove(w);
-        if (!w->close() && w)
+        // The result of close() says nothing if the close handler was already
+        // running, so look at the window instead.
+        w->close();
+        if (w && !w->isHidden())
             w->hide();
     }
 }
